A big win takes far too long to count up. The count-up never pays more than 100 credits per step, so 32,000 credits keep the player waiting for almost half a minute, and a large Bell Pool makes it longer still. The time spent drawing each step comes on top of every pause.

Amounts of 10,000 or more should count up in steps that grow with what is left. Smaller amounts should keep today's steps. Drawing time should count towards the pause between steps, and closing the window should end a pause already running instead of waiting it out.

CountUpWin moves SpinWin into the credits in a loop. Each pass takes a step from CountUpStep, pays it, plays the count sound, draws the two meters and then pauses for kCountUpPauseMs, which is 75 ms. The length of the count-up is therefore the number of steps times the pause, plus whatever the sound call and the drawing cost.

The step size is what makes big wins slow. CountUpStep answers 100 for everything from 1,000 up, so above that point the count-up is linear in the win. The comment on CountUpStep promises that a win of any size is counted in a few seconds, and that does not hold for large amounts.

Such amounts can come up in play. Nine sevens at the largest bet of 64 pay 8 coins times 300 on each of the eight lines, which is 19,200, plus a screen bonus of 200 times 64, which is 12,800. That makes 32,000 before any Bell Pool. The pool itself is only limited by 32-bit saturation, so in principle the amount has no practical ceiling.

With the present steps, 32,000 takes 311 steps of 100 to reach 900, and then 73 smaller steps: nine of 50, 36 of 10, 14 of 5, six of 2 and eight of 1. That is 384 steps, or 28.8 seconds of pauses alone.

The remedy is to make the step proportional to what is left while that is 10,000 or more. I take a tenth, rounded down to whole hundreds. The count then shrinks geometrically, so the number of steps grows with the logarithm of the win. For 32,000 the first steps are 3,200, 2,800 and 2,600, and after 12 steps 9,300 is left. From there 84 steps of 100 and the same 73 small steps follow, which gives 169 steps, or about 12.7 seconds.

Below 10,000 I hand the decision to CountUpStep unchanged. A win of 1,230 still pays three steps of 100 down to 930, then 50s down to 480, then 10s, for 79 steps in all. Keeping that range intact preserves the rhythm players know from ordinary wins, and it also keeps any check that relies on those steps valid. The price is that a win just under 10,000 still takes about twelve seconds, which I accept.

Rounding the large steps to hundreds has a purpose. The last two digits of both meters hold still while the hundreds and thousands run, just as they do with steps of 100 today. An unrounded tenth would make every digit flicker at once. At the boundary itself, 10,000 pays 1,000 and 9,999 pays 100, so the change of pace is a clear slowdown towards the end.

A fixed total duration would be an alternative, with the step computed once from the whole win. I reject it because SpinWin can change between steps: the pause runs the window's handlers, and New Game may come from the menu at any moment. Computing each step from the SpinWin of that moment, as the loop does now, needs no plan that could go stale. It also means a step never exceeds what is left.

The second cause of slowness is how the pause is measured. It starts only after the sound call and the two meter draws, so their cost is added to every 75 ms. I keep a due time for the next step instead and advance it by kCountUpPauseMs each time. If the drawing takes 20 ms, the wait shrinks to 55 ms and the step still lasts 75 ms. When drawing costs no time, the timing is the same as now.

A due time raises the question of what happens when it has already passed, for instance because a handler kept a menu open for ten seconds. Making up the lost time would pay a burst of steps that nobody can follow. I therefore drop the lost time and restart the schedule from the current tick, so that only one step follows without a wait. In that case I still call ProcessEvents once with a deadline that has come, which its contract defines as not waiting. Without that call, a display slower than 75 ms per step would starve clicks and paints.

The tick count wraps at 32 bits, so I compare due times with TickReached, and all additions stay in uint32_t. That is the same treatment the pause already gives its deadline.

Closing the window sets finishing_ from a handler that may well run inside a pause. The present loop in PauseWithEvents looks only at the deadline, so it sits out the rest of the pause before CountUpWin sees the flag and pays the remainder in one step. I let the wait end as soon as the flag is set. The count-up and PauseWithEvents share that wait, because two loops that differ only in this respect would be easy to confuse. As a consequence, PauseWithEvents returns at once when finishing_ is already set. That fits the promise that a closing window finishes the spin without animation or count-up pauses, but any other code that pauses while finishing still has to be checked against it.

Everything else about the count-up stays in place: Spinning is set for its whole length, a finishing run pays the remainder in one step without sound, and the last step is still followed by a wait. The credits end at the same value for any win, because only the division into steps changes.

The upper bound can be checked at compile time, since the step functions are constexpr. The largest int32_t value needs fewer than 300 steps, so a static_assert on that limit keeps a later change of the tiers from bringing back an unbounded count. Tests should pin that 32,000 ends with the full credits after 169 count sounds, and that 9,999 still begins with a step of 100. They should also cover a slow draw that does not lengthen the 75 ms step, and a close during a pause that pays the rest without waiting for the deadline.

@@ -2,12 +2,75 @@
 // and the feature counters.
 
 #include <cmath>
-
+#include <cstdint>
+#include <limits>
+
+#include "EventPump.h"
 #include "Saturating.h"
 #include "SlotMachine.h"
 #include "SpinTiming.h"
 
 namespace zorvani {
+
+namespace {
+
+// CountUpStep never pays more than 100 at a time. From this amount up the steps grow with what is
+// left instead; smaller amounts keep CountUpStep's rhythm.
+constexpr int32_t kLargeAmount = 10000;
+// Large steps are whole hundreds, so the last two digits of the meters hold still while they run.
+constexpr int32_t kLargeStepUnit = 100;
+
+// The count-up's next step: a tenth of a large amount, rounded down to whole hundreds, else
+// CountUpStep's. Never more than what is left.
+constexpr int32_t NextCountUpStep(int32_t remaining) {
+  if (remaining < kLargeAmount) return CountUpStep(remaining);
+  return remaining / 10 / kLargeStepUnit * kLargeStepUnit;
+}
+
+// How many steps the count-up of `amount` takes.
+[[maybe_unused]] constexpr int CountUpStepsFor(int32_t amount) {
+  int steps = 0;
+  for (; amount > 0; amount -= NextCountUpStep(amount)) ++steps;
+  return steps;
+}
+
+static_assert(NextCountUpStep(kLargeAmount - 1) == 100 && NextCountUpStep(kLargeAmount) == 1000);
+static_assert(CountUpStepsFor(std::numeric_limits<int32_t>::max()) <= 300,
+              "even the largest win is counted in a bounded number of steps");
+
+// Processes window events until the deadline. `finishing` is a reference because a handler that
+// runs in here may set it; the wait then ends at once.
+void ProcessEventsUntil(EventPump& pump, uint32_t deadline, const bool& finishing) {
+  while (!finishing && !TickReached(pump.TickCount(), deadline)) pump.ProcessEvents(deadline);
+}
+
+// Keeps the count-up's steps kCountUpPauseMs apart, measured from step to step, so the time spent
+// on sound and drawing is part of the pause and does not lengthen it.
+class CountUpPacer {
+ public:
+  CountUpPacer(EventPump& pump, const bool& finishing)
+      : pump_(pump), finishing_(finishing), due_(pump.TickCount()) {}
+
+  void WaitForNextStep() {
+    due_ += kCountUpPauseMs;
+    const uint32_t now = pump_.TickCount();
+    if (TickReached(now, due_)) {
+      // Late, after a slow draw or a handler that took its time. The lost time is dropped rather
+      // than made up in a burst of steps, and the window still gets its turn.
+      due_ = now;
+      pump_.ProcessEvents(due_);
+      return;
+    }
+    ProcessEventsUntil(pump_, due_, finishing_);
+  }
+
+ private:
+  EventPump& pump_;
+  const bool& finishing_;
+  uint32_t due_;  // the tick at which the next step is due
+};
+
+}  // namespace
 
 // The order of steps matters. The countdowns are taken first, so the Bell Pool and Cherry Roll
 // checks see this window's cherries and bells. Screen pays and the pool join SpinWin before the
@@ -123,19 +186,23 @@
 }
 
 // Spinning stays set while counting, so the window's handlers treat the game as busy. A win of
-// 1,230 pays 100s down to 930, then 50s down to 480, then 10s. When finishing, one step pays the
-// whole remainder.
+// 1,230 pays 100s down to 930, then 50s down to 480, then 10s. A win of 32,000 starts with steps
+// of 3,200, 2,800 and 2,600 and falls back to 100s once less than 10,000 is left. When finishing,
+// one step pays the whole remainder.
 void SlotMachine::CountUpWin(int32_t shown) {
   state_.Spinning = true;
+  CountUpPacer pacer(pump_, finishing_);
+  // Each step is taken from SpinWin as it stands, since the handlers that run during a wait may
+  // have changed it.
   while (results_.SpinWin > 0) {
-    const int32_t step = finishing_ ? results_.SpinWin : CountUpStep(results_.SpinWin);
+    const int32_t step = finishing_ ? results_.SpinWin : NextCountUpStep(results_.SpinWin);
     SaturatingAdd(state_.Credits, step);
     SaturatingAdd(shown, step);
     results_.SpinWin -= step;
     if (!finishing_) sounds_.PlayCountSound();
     cabinet_.DrawCreditsMeter();
     cabinet_.DrawWinningsMeter(shown);
-    if (!finishing_) PauseWithEvents(kCountUpPauseMs / 1000.0);
+    if (!finishing_) pacer.WaitForNextStep();
   }
   state_.Spinning = false;
 }
@@ -143,10 +210,8 @@
 void SlotMachine::PauseWithEvents(double seconds) {
   const auto duration = static_cast<uint32_t>(std::llround(seconds * 1000.0));
   const uint32_t start = pump_.TickCount();
-  // ProcessEvents is given the deadline, so it may wait until then. The loop repeats until the
-  // tick count reaches it.
-  const uint32_t deadline = start + duration;
-  while (!TickReached(pump_.TickCount(), deadline)) pump_.ProcessEvents(deadline);
+  // Lasts until the tick count reaches the deadline, or ends at once when the window is closing.
+  ProcessEventsUntil(pump_, start + duration, finishing_);
 }
 
 }  // namespace zorvani
